A JPEG from a camera or phone often stores its pixels sideways or mirrored and records in its Exif data how the picture is to be shown. ImageDecoder ignores that record, so such a picture appears turned or flipped in the game although image viewers show it upright. Decoded JPEGs should come out the way their Exif orientation says, for all eight orientations, with width and height matching the pixels returned. A JPEG with no orientation, or with one that is damaged or out of range, must decode as it does today, and so must every PNG.

At present decodeArgb hands back the pixels in exactly the order the decoder produced them. The loop over count only rearranges the four bytes of each pixel into ARGB, then decoded.assign copies the block as it lies, and width and height are set to w and h. Nothing there asks how the picture is meant to be shown. For a JPEG that matters, because its Exif block can carry an orientation from 1 to 8, and any value other than 1 means that the stored rows are not the rows a viewer should see.

The decoder library does not appear to help. decodeArgb gets only the pixels, the two sizes and the channel count from stbi_load_from_memory, and no orientation among them. So the value has to be read from the file's own bytes, which decodeArgb already holds as a span. I read it from bytes and not from data, because the mended copy only concerns PNG files, and the orientation is a JPEG matter here.

Fixing the assets by hand, by re-encoding each picture upright, is the obvious alternative. It loses quality with every JPEG re-encode and has to be remembered for each new picture, and a forgotten one is only noticed on screen. Letting callers rotate is worse. BackgroundDecoder and BitmapData both call decodeArgb and take the width and height it reports, so each of them would need the orientation and the same rotation code. Doing it inside decodeArgb keeps its signature and gives both of them a picture that is already upright.

Finding the value takes two steps. orientationOf walks the JPEG segments from just after the start-of-image marker: each has 0xFF, a marker byte and a two-byte big-endian length that counts itself. It stops at 0xDA, where the scan begins, and skips extra 0xFF padding bytes. When a 0xE1 segment begins with the Exif header, orientationInExif takes over. An application segment with another header, such as XMP metadata, also uses 0xE1, so checking the header is necessary and the walk goes on past it.

Inside Exif the numbers can be in either byte order, announced by MM or II at the front. I give numberAt a bigEndian parameter, so the same helper serves the segment lengths and both Exif variants. The first directory holds entries of 12 bytes, and the orientation is tag 0x0112 with type 3, a two-byte number sitting at offset 8 of its entry. I only look in the first directory, because the next one usually describes the embedded thumbnail and must not turn the main picture.

Damaged metadata should not become a new reason to refuse a picture that decodes today. A length below 2 or beyond the end of the file ends the segment walk. A directory offset outside the block, an entry list that is cut short before the orientation entry, an unknown byte order, or a value outside 1 to 8 all give UPRIGHT as well. The fuzz target feeds arbitrary bytes to decodeArgb, so every read has to be preceded by a size comparison written so that the unsigned subtraction cannot wrap. That is why the conditions compare what remains after at, instead of adding to at first.

For the pixels themselves, I describe all eight orientations with one starting index and two steps instead of eight loops. Orientations 2, 3, 7 and 8 read the stored columns from the right, while 3, 4, 6 and 7 read the stored rows from the bottom. From 5 on, moving across a shown row means moving down a stored column, so the two steps change places. The output is then built row by row with push_back into decoded, which is already reserved for count pixels, so the storage is still neither reallocated nor zero-filled.

Take a stored picture of 3 x 2 pixels, A B C in the first row and D E F in the second, with orientation 6. Today the caller gets width 3, height 2 and A B C D E F, which is the picture lying on its side. With the new code first is 3, across is -3 and down is 1, so the rows come out as D A, then E B, then F C, with width 2 and height 3. That is the stored picture turned a quarter clockwise, which is what orientation 6 asks for.

With orientation 3 the same picture keeps width 3 and height 2. Here first is 5, across is -1 and down is -3, so the result is F E D and then C B A, a half turn. With orientation 1, or with none, the plain assign still runs and gives A B C D E F as before. I keep that branch separate because ordinary pictures should not pay for indexed copying of each pixel.

The size check runs before decoding and works on the size the header declares, which is the stored one. Swapping the two sides changes neither the longest side nor the product, and ImageDecoder has a single sideLimit() for both sides, so a turned picture passes exactly when the stored one does. A refusal will still name the stored width and height. I say this in the comment above checkDeclaredSize, since otherwise a reader may wonder whether the check has to know the orientation.

Callers will notice one thing: for orientations 5 to 8 the reported width and height are exchanged compared with today. Whoever uses the pixels needs that, because a row length that does not match them would scramble the picture. Any layout that was tuned around a sideways picture would shift, and whether a shipped JPEG carries such a value still has to be checked.

A test should take a small JPEG with four flat, clearly different quadrants and insert an Exif segment for each value from 1 to 8, then check the sizes and the colour near each corner. The comparison needs a tolerance or large quadrants, because JPEG is lossy. Both byte orders deserve a case, and so do a value of 0, a value of 9, a directory offset past the end and a foreign 0xE1 segment ahead of the Exif one. The malformed cases should equal the decode of the same file without the segment.

@@ -40,6 +40,12 @@
 // How each format's files begin: a PNG's signature, a JPEG's start-of-image marker.
 constexpr std::uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t JPEG_START[2] = {0xFF, 0xD8};
+// How the Exif data in a JPEG's segment begins, and after that the two byte orders its numbers can have.
+constexpr std::uint8_t EXIF_START[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint8_t EXIF_BIG_ENDIAN[4] = {'M', 'M', 0, 42};
+constexpr std::uint8_t EXIF_LITTLE_ENDIAN[4] = {'I', 'I', 42, 0};
+// Exif orientations: 1 is shown as stored; from FIRST_TURNED on, the stored columns are shown as rows.
+constexpr int UPRIGHT = 1, FIRST_TURNED = 5, LAST_ORIENTATION = 8;
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature)
 {
@@ -54,7 +60,8 @@
 }
 
 // The size the header declares, refused past the caps, naming the cap it passes: the decoder would otherwise
-// allocate what the header asks for, and a file of a megabyte can declare gigabytes of pixels.
+// allocate what the header asks for, and a file of a megabyte can declare gigabytes of pixels. The size is the
+// stored one; a JPEG shown turned by a quarter swaps its sides, which the caps treat alike.
 void checkDeclaredSize(std::span<const std::uint8_t> bytes, const std::string& sourceName)
 {
     int w = 0, h = 0, channels = 0;
@@ -106,6 +113,77 @@
         kept.insert(kept.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
     return kept;
 }
+
+// The number in the count bytes (at most 4) from at on, which the caller knows to be there.
+std::uint32_t numberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool bigEndian)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = number << 8 | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return number;
+}
+
+// The orientation in the first directory of Exif data (what follows EXIF_START); UPRIGHT when it gives no valid one.
+int orientationInExif(std::span<const std::uint8_t> exif)
+{
+    const bool bigEndian = startsWith(exif, EXIF_BIG_ENDIAN);
+    if (exif.size() < 8 || (!bigEndian && !startsWith(exif, EXIF_LITTLE_ENDIAN)))
+        return UPRIGHT;
+    const std::size_t directory = numberAt(exif, 4, 4, bigEndian);
+    if (directory > exif.size() - 2)
+        return UPRIGHT;
+    const std::size_t entries = numberAt(exif, directory, 2, bigEndian);
+    // An entry: its tag (2 bytes), its type (2), its count (4), its value (4, a short one in the first 2).
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && exif.size() - at >= 12; ++i, at += 12)
+    {
+        if (numberAt(exif, at, 2, bigEndian) != 0x0112 || numberAt(exif, at + 2, 2, bigEndian) != 3)
+            continue;
+        const int value = static_cast<int>(numberAt(exif, at + 8, 2, bigEndian));
+        return value >= UPRIGHT && value <= LAST_ORIENTATION ? value : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// The orientation a JPEG's Exif data asks for; UPRIGHT for one without it and for a PNG.
+int orientationOf(std::span<const std::uint8_t> bytes)
+{
+    if (!startsWith(bytes, JPEG_START))
+        return UPRIGHT;
+    std::size_t at = sizeof JPEG_START;
+    // A segment: 0xFF, its marker, its length (2 bytes, big-endian, themselves counted), its data. 0xDA starts the scan.
+    while (bytes.size() - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA)
+    {
+        if (bytes[at + 1] == 0xFF)
+        {
+            ++at; // padding before a marker
+            continue;
+        }
+        const std::size_t length = numberAt(bytes, at + 2, 2, true);
+        if (length < 2 || length > bytes.size() - at - 2)
+            break;
+        const std::span<const std::uint8_t> data = bytes.subspan(at + 4, length - 2);
+        if (bytes[at + 1] == 0xE1 && startsWith(data, EXIF_START))
+            return orientationInExif(data.subspan(sizeof EXIF_START));
+        at += 2 + length;
+    }
+    return UPRIGHT;
+}
+
+// Appends the w x h stored pixels to shown, in the order the orientation shows them.
+void appendShown(std::vector<std::uint32_t>& shown, const std::uint32_t* stored, int w, int h, int orientation)
+{
+    const bool turned = orientation >= FIRST_TURNED;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t stepX = fromRight ? -1 : 1, stepY = fromBottom ? -w : w;
+    const std::ptrdiff_t across = turned ? stepY : stepX, down = turned ? stepX : stepY;
+    const std::ptrdiff_t first = (fromRight ? w - 1 : 0) + (fromBottom ? std::ptrdiff_t{h - 1} * w : 0);
+    const int columns = turned ? h : w, rows = turned ? w : h;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            shown.push_back(stored[first + row * down + column * across]);
+}
 } // namespace
 
 void ImageDecoder::setTextureSideLimit(int side)
@@ -151,6 +229,7 @@
         throw core::Error(sourceName + ": image data too large");
     checkFormat(bytes, sourceName);
     checkDeclaredSize(bytes, sourceName);
+    const int orientation = orientationOf(bytes);
     const std::vector<std::uint8_t> mended = withoutEmptyPngData(bytes);
     const std::span<const std::uint8_t> data = mended.empty() ? bytes : std::span<const std::uint8_t>(mended);
     int w = 0, h = 0, channels = 0;
@@ -169,7 +248,8 @@
         throw core::Error(sourceName + ": the picture has no pixels (" + std::to_string(w) + " x " + std::to_string(h) +
                           ")");
     const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    // Reordered where it lies, then copied once into storage that is reserved, not zero-filled first.
+    // Each pixel's bytes are reordered where they lie; then the pixels are copied once, in the order they are
+    // shown, into storage that is reserved, not zero-filled first.
     stbi_uc* p = rgba.get();
     for (std::size_t i = 0; i < count; ++i, p += 4)
     {
@@ -181,9 +261,13 @@
     decoded.reserve(count);
     HugePages::advise(decoded.data(), count * sizeof(std::uint32_t));
     const auto* argb = reinterpret_cast<const std::uint32_t*>(rgba.get());
-    decoded.assign(argb, argb + count);
-    width = w;
-    height = h;
+    if (orientation == UPRIGHT)
+        decoded.assign(argb, argb + count);
+    else
+        appendShown(decoded, argb, w, h, orientation);
+    const bool turned = orientation >= FIRST_TURNED;
+    width = turned ? h : w;
+    height = turned ? w : h;
     return decoded;
 }
 } // namespace kit
